The job list and the file list do work in proportion to their whole length each time the window is brought in line with the data. Adding one job rebuilds the job list from nothing, and a sync that changes nothing still converts every text and asks the file list about every row. That makes long lists slow. The cost of conversions and window messages should follow what changed. The rows, selection and events stay as they are, with one visible difference: adding jobs no longer throws a scrolled job list back to its top, though the chosen job is still brought into view.

Both lists pay for their full length in `syncContent`. The job list hands `m_data.entries()` to `setPlainRows`, which converts every UTF-8 text with `toWide` into a fresh vector of `Row`, and only then does `setRows` compare that vector with `m_rows`. A sync that finds nothing new has therefore already allocated and converted the whole list before it can decide to do nothing.

When something did change, `setRows` has a single answer: it sends `LB_RESETCONTENT` and then one `LB_ADDSTRING` per row. One new job in a list of 5,000 costs 5,001 conversions and 5,001 `LB_ADDSTRING` messages. The reset also puts the list back at its top, so someone who has scrolled down loses their place whenever a job arrives, unless the chosen row happens to pull the view back.

The file list has the same conversion cost and a second one on top. Its sync loop evaluates `count()` in the loop condition and `isSelected(i)` in the body, and each of those is a `SendMessageW`. For 1,000 files whose selection already agrees with the data, that makes 1,001 `LB_GETCOUNT` and 1,000 `LB_GETSEL` messages to learn that nothing has to be done. Each of them also passes through the subclass handler of the window, because `Wnd` routes every message of a native control to its `onMessage`.

How often this runs matters as much as what one run costs. Syncs probably follow every event the form raises, and the pointer moving over a list raises one too, but that belongs to the form window and I should check it there. Even if syncs turn out to be rarer, the work is out of proportion to what they achieve.

For the job list the data already offers what a drawer needs. `ui::ListBox` counts its changes in `revision()`, and `insertionsSince` returns the insertions since a given revision in order, or nothing when the list was cleared or more was added than is kept. I remember the revision the window shows in `m_shownRevision`. When it equals the data's revision, no text is looked at. When insertions are known, only those go in, and otherwise `setPlainRows` takes the whole list as it does today.

Starting `m_shownRevision` at 0 is sound, because a new `ui::ListBox` starts at revision 0 with no entries and a new window has no rows. The first sync can then follow the insertions from the beginning, or fall back to the full list if they are no longer all kept. The fallback still ends in the comparison inside `setRows`, so a list that is cleared and refilled with the same texts keeps its window rows untouched.

That comparison is also why `insertPlainRows` has to update `m_rows` together with the window. If the window alone received the new row, the next fallback would compare against stale rows and could skip a rebuild it needs. Each insertion goes in at its `at` position in both places, in the order the data gives, because each position is only valid once the earlier insertions are in.

The delicate part is the selection. Inserting a row above the chosen one can shift the selected index and leave the keyboard caret where it was. `setCurrent` sends `LB_SETCURSEL` only when the index differs, so it might then do nothing and the arrow keys would start from the wrong row. I therefore call `setCurrent(-1)` before inserting, which matches the state after a reset. The `setCurrent(m_data.listIndex())` at the end of the sync then selects the row afresh and moves the caret with it. It also scrolls the chosen row into view, just as it does after a rebuild.

Take jobs A, C and D with D chosen at index 2, and let B arrive at index 1, so that the data's index becomes 3. Today the window is emptied, four texts are converted and added, and row 3 is selected. With the new lines one text is converted, one `LB_INSERTSTRING` goes to position 1, and row 3 is selected. Both end with the same four rows and the same chosen row, but only the second way leaves the scroll position alone when row 3 is already in view.

Holding back the drawing is worth keeping for insertions as well, since a batch of jobs would otherwise repaint once per row. Rather than repeat the two `WM_SETREDRAW` messages and the `InvalidateRect`, I put them in `redrawOnce` and let both the rebuild and the insertions run inside it. The order of messages in a rebuild stays exactly as it is now.

The file list has no revision to consult, so I keep the names last put into the window in `m_shownNames` and compare them with `m_data.names()`. That comparison is still linear, but it neither converts nor allocates, and it sends no message. I considered giving `ui::FileList` a revision as well, but that reaches into the data class for a gain that only matters once conversions and messages are already gone. A second copy of the names is a fair price.

For the selection I cannot simply remember the last state, because the user changes it in the window first and the sync has to bring the window back to the data. So the window must still be asked, only in bulk. `shownSelection` sends `LB_GETCOUNT` and `LB_GETSELCOUNT`, and `LB_GETSELITEMS` only if something is selected. With 1,000 files and two of them selected, the check drops from 2,001 messages to three, and a further `LB_SETSEL` goes out only for rows that really differ.

`selectionMoved` and `userEvent` use the same loop pattern, so they read the selection the same way. The bounds have to stay as they are. The sync stops at the shorter of the window's rows and the data's flags, which `std::min` expresses. `selectionMoved` treats rows beyond the known flags as not selected and ignores surplus flags, and resizing a copy of the flags to the window's length does both. `userEvent` still writes one flag per window row before it sets the caret row and raises the event. `isSelected` then has no purpose left and goes.

A test should compare the window with the data after an insertion at the front, in the middle and at the end, after several insertions between two syncs, and after a clear followed by new entries. With a chosen row below the insertion, it should check both `LB_GETCURSEL` and `LB_GETCARETINDEX`. Without a chosen row, a scrolled list should keep its `LB_GETTOPINDEX` when a job is appended. For the file list, selecting a row behind the data's back and syncing must restore the data's flags, both with an empty and with a partial selection.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace discmenu::win32 {
@@ -83,28 +85,61 @@
         if (rows == m_rows)
             return false;
         m_rows = rows;
-        SendMessageW(hwnd(), WM_SETREDRAW, FALSE, 0);
-        SendMessageW(hwnd(), LB_RESETCONTENT, 0, 0);
-        for (const Row& r : rows)
-            SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r.text.c_str()));
-        SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(hwnd(), nullptr, TRUE);
+        redrawOnce([&] {
+            SendMessageW(hwnd(), LB_RESETCONTENT, 0, 0);
+            for (const Row& r : rows)
+                SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r.text.c_str()));
+        });
         return true;
     }
     void setPlainRows(const std::vector<std::string>& texts) {
         std::vector<Row> rows;
+        rows.reserve(texts.size());
         for (const std::string& t : texts)
             rows.push_back({toWide(t), 0, false});
         setRows(rows);
     }
+    // Puts the added rows in, in their order, and leaves the others as they are. The
+    // selection is let go first, as in a rebuild: the setCurrent that follows then moves
+    // the caret too, which an insertion above it can leave behind.
+    void insertPlainRows(std::span<const ui::ListInsertion> added) {
+        redrawOnce([&] {
+            setCurrent(-1);
+            for (const ui::ListInsertion& a : added) {
+                const auto row =
+                    m_rows.insert(m_rows.begin() + a.at, Row{toWide(a.entry), 0, false});
+                SendMessageW(hwnd(), LB_INSERTSTRING, static_cast<WPARAM>(a.at),
+                             reinterpret_cast<LPARAM>(row->text.c_str()));
+            }
+        });
+    }
+    // Runs a change of the window's rows with drawing held back, then draws the list once.
+    template <class Change> void redrawOnce(const Change& change) {
+        SendMessageW(hwnd(), WM_SETREDRAW, FALSE, 0);
+        change();
+        SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(hwnd(), nullptr, TRUE);
+    }
     void setCurrent(int row) {
         if (current() != row)
             SendMessageW(hwnd(), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     }
     int current() const { return static_cast<int>(SendMessageW(hwnd(), LB_GETCURSEL, 0, 0)); }
     int count() const { return static_cast<int>(SendMessageW(hwnd(), LB_GETCOUNT, 0, 0)); }
-    bool isSelected(int row) const {
-        return SendMessageW(hwnd(), LB_GETSEL, static_cast<WPARAM>(row), 0) > 0;
+    // Which rows a multiple-selection window shows selected, one flag per row, asked in
+    // at most three messages however long the list is.
+    std::vector<bool> shownSelection() const {
+        std::vector<bool> on(static_cast<std::size_t>(std::max(count(), 0)));
+        const LRESULT selected = SendMessageW(hwnd(), LB_GETSELCOUNT, 0, 0);
+        if (selected <= 0)
+            return on;
+        std::vector<int> rows(static_cast<std::size_t>(selected));
+        const LRESULT got = SendMessageW(hwnd(), LB_GETSELITEMS, rows.size(),
+                                         reinterpret_cast<LPARAM>(rows.data()));
+        rows.resize(static_cast<std::size_t>(std::max<LRESULT>(got, 0)));
+        for (int row : rows)
+            on[static_cast<std::size_t>(row)] = true;
+        return on;
     }
     LRESULT onMessage(UINT msg, WPARAM wp, LPARAM lp) override {
         const LRESULT r = NativeControl::onMessage(msg, wp, lp);
@@ -155,9 +190,19 @@
 
 protected:
     void syncContent() override {
-        setPlainRows(m_data.entries());
+        if (m_data.revision() != m_shownRevision) {
+            if (const auto added = m_data.insertionsSince(m_shownRevision))
+                insertPlainRows(*added);
+            else
+                setPlainRows(m_data.entries());
+            m_shownRevision = m_data.revision();
+        }
         setCurrent(m_data.listIndex());
     }
+
+private:
+    // The revision of the entries that the window shows; a new list is empty at 0.
+    std::uint64_t m_shownRevision = 0;
 };
 
 // The file list: a click toggles a file's selection.
@@ -177,12 +222,17 @@
 
 protected:
     void syncContent() override {
-        setPlainRows(m_data.names());
+        if (m_data.names() != m_shownNames) {
+            setPlainRows(m_data.names());
+            m_shownNames = m_data.names();
+        }
         const std::vector<bool>& selected = m_data.selection();
-        for (int i = 0; i < count() && i < static_cast<int>(selected.size()); ++i) {
-            const bool on = selected[static_cast<std::size_t>(i)];
-            if (isSelected(i) != on)
-                SendMessageW(hwnd(), LB_SETSEL, on, i);
+        const std::vector<bool> shown = shownSelection();
+        const std::size_t rows = std::min(shown.size(), selected.size());
+        for (std::size_t i = 0; i < rows; ++i) {
+            const bool on = selected[i];
+            if (shown[i] != on)
+                SendMessageW(hwnd(), LB_SETSEL, on, static_cast<LPARAM>(i));
         }
     }
 
@@ -197,21 +247,22 @@
 
 private:
     bool selectionMoved() const {
-        const std::vector<bool>& known = m_data.selection();
-        for (int i = 0; i < count(); ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            if (isSelected(i) != (at < known.size() && known[at]))
-                return true;
-        }
-        return false;
+        const std::vector<bool> shown = shownSelection();
+        std::vector<bool> known = m_data.selection();
+        known.resize(shown.size()); // a row without a flag counts as not selected
+        return shown != known;
     }
     // The list's selection and caret go into the data first.
     void userEvent(ui::EventKind kind) {
-        for (int i = 0; i < count(); ++i)
-            m_data.userSetSelected(i, isSelected(i));
+        const std::vector<bool> shown = shownSelection();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            m_data.userSetSelected(static_cast<int>(i), shown[i]);
         m_data.userSetCurrent(static_cast<int>(SendMessageW(hwnd(), LB_GETCARETINDEX, 0, 0)));
         m_host.raise(event(kind));
     }
+
+    // The names last put into the window, so that a sync converts them only when they differ.
+    std::vector<std::string> m_shownNames;
 };
 
 // The folder tree: a double-click opens a folder.
